The vertex buffer of an animated mesh batch grows whenever a batch needs more room, but it never gets smaller again. One crowded moment therefore leaves the batch with a peak-sized buffer for as long as it lives, even when it goes back to drawing a handful of instances, and that oversized buffer is what gets locked on every update. Let a large buffer that is mostly unused come back down to a size that suits the current batch. Growth must work as it does today, small buffers should stay as they are, and ordinary variation in batch size must not cause constant resizing.

The sizing step compares `m_meshBufferSize` with `total`, the number of vertices the batch needs now. When the buffer is too small, it adds `MaxChunkVertices` until the total fits, then removes the old vertex buffer and creates a new one. When the buffer is large enough, nothing happens, however large it is. The comment there says so plainly: it grows in whole chunks and never shrinks.

The cost is more than an idle number. The buffer is created with `vbLockType_dynDiscard`, and in this engine a dynamic buffer owns no memory of its own: each lock takes a range from a ring shared by the frame. The size of that range probably follows the vertex count given at creation, so a batch that peaked once goes on claiming a peak-sized range on every update. At 24 bytes per `VertexPCT`, a buffer of 54600 vertices, which is 40 chunks, describes 1310400 bytes even if the batch now needs 1000 vertices.

The remedy belongs in the sizing step, because `total` is final there and the buffer is not locked yet. I put the decision in a small helper, `fittedBufferSize`, which takes the current size and the total and returns the size the buffer should have. The caller recreates the buffer only when the answer differs from `m_meshBufferSize`. Growing and shrinking then share the existing remove and create calls, so there is no second path with its own format, stride or lock type to keep in step.

Growth has to give the sizes it gives now. The buffer starts at one chunk and has only ever been extended by whole chunks, so rounding the total up to a multiple of `MaxChunkVertices` lands on the same value as repeated addition. With a buffer of 1365 and a total of 3000, the present loop goes through 2730 to 4095, and the rounding gives 4095 directly. A total exactly equal to the buffer size is not growth in either form, since the comparison stays strict.

The simplest shrinking rule would be to fit the buffer to the total on every call. I reject it because a batch whose size wavers around a chunk boundary would then recreate its buffer nearly every time. Instead, shrinking starts only when the total is at most a quarter of the current size, and the new buffer gets room for twice the total. From there the batch must roughly double before the buffer grows, or fall to about half before it shrinks again, so ordinary variation stays inside the band.

I also want a floor. A buffer of a few chunks is cheap, and reducing it saves too little to justify recreating it. Buffers of up to eight chunks, or 10920 vertices, are therefore always kept, and no shrink goes below that size. This also covers an empty batch: a total of zero passes the quarter test, but the result is the floor rather than a buffer without vertices.

Two inputs show the difference. With a buffer of 136500 vertices and a total of 20000, the present code keeps 136500. Under the new rule a quarter is 34125, so the buffer shrinks; twice the total is 40000, which rounds up to 40950. With a buffer of 54600 and a total of 1000, the present code keeps 54600, while the new rule rounds 2000 up to 2730 and then raises that to the floor of 10920.

The shrinking branch must always return something smaller than the current size, otherwise the buffer would be recreated for no gain. It does: twice a total that is at most a quarter gives at most half the current size, rounding adds less than one chunk, and the current size is above eight chunks at that point. The floor is below the current size for the same reason. The result also always holds the total, so the chunk ranges written later still fit.

One limit remains: a batch that jumps between a very large and a very small total on alternate calls would recreate its buffer each time. Damping that would need a count of quiet calls kept in the batch, and I don't think it is worth new state, because recreating a dynamic buffer should mostly mean replacing a descriptor. Removal uses a delay of 0, exactly as growth already does, so shrinking relies on the same assumption that the old buffer can go at once; that still has to be checked against the drawing side.

A test should pin down the sizes in `m_meshBufferSize` across successive calls. It should grow a batch past eight chunks, reduce it to just above a quarter and expect no change, then reduce it to a quarter or less and expect the smaller size. It should also confirm that a three-chunk buffer survives a tiny batch, that an empty batch after a peak stops at 10920, and that growth from one chunk to a total of 3000 still gives 4095.

@@ -5,6 +5,8 @@
  * the chunk's recorded start and writes its own range of the locked buffer, so chunks can be
  * filled independently. Both passes rely on instanceVertexCount giving the same answer, so
  * elements and instances must not change until the jobs are done.
+ * The buffer's size follows the batch in whole chunks: it grows as soon as a batch needs more, and
+ * a large buffer gives room back once a batch uses only a small part of it.
  */
 #include "engine/animation/AMVInfo.h"
 
@@ -16,6 +18,8 @@
 #include "engine/display/VertexFormats.h"
 #include "engine/scheduler/Scheduler.h"
 
+#include <algorithm>
+
 namespace QAN
 {
 
@@ -23,6 +27,15 @@
 {
 // The depth bias step per request: 1e-9.
 constexpr f32 BiasStep = 1e-9f;
+
+// A buffer of up to this many vertices (8 chunks, 10920 vertices) is kept however little of it is
+// used, and a larger one never shrinks below it.
+constexpr u32 KeptBufferVertices = 8 * AMVInfo::MaxChunkVertices;
+// A larger buffer shrinks once the batch needs at most 1 / ShrinkDivisor of it.
+constexpr u32 ShrinkDivisor = 4;
+// The room a shrunk buffer gets, as a multiple of what the batch needs. It stays below
+// ShrinkDivisor, so that a new size is not due for shrinking again at once.
+constexpr u32 ShrinkHeadroom = 2;
 
 QAN_IndexBuffer* quadIndexBuffer()
 {
@@ -31,6 +44,26 @@
         return nullptr;
     u32 columns = 1, rows = 1;
     return adapter->getPatchGridIndexBuffer(columns, rows);
+}
+
+// The least number of whole chunks that holds the vertices, in vertices: 3000 gives 4095.
+u32 roundUpToChunks(u32 vertices)
+{
+    const u32 chunk = AMVInfo::MaxChunkVertices;
+    return (vertices + chunk - 1) / chunk * chunk;
+}
+
+// The size a buffer of `current` vertices should have for a batch of `total` vertices. The answer
+// always holds the batch, and is `current` itself when the buffer can stay.
+u32 fittedBufferSize(u32 current, u32 total)
+{
+    if (current < total)
+        return roundUpToChunks(total);
+    if (current <= KeptBufferVertices || total > current / ShrinkDivisor)
+        return current;
+    // With 136500 vertices in the buffer and 20000 in the batch, the new size is 40950. The batch
+    // then has to double to grow the buffer, or halve to shrink it again.
+    return std::max(roundUpToChunks(total * ShrinkHeadroom), KeptBufferVertices);
 }
 } // namespace
 
@@ -88,12 +121,14 @@
             total += n;
         }
     }
-    if (m_meshBufferSize < total)
-    {
-        // Grows in whole chunks and never shrinks: a total of 3000 takes a buffer of 1365 up to
-        // 4095.
-        while (m_meshBufferSize < total)
-            m_meshBufferSize += MaxChunkVertices;
+    // Sized before the lock, so that a batch back from a peak doesn't go on locking a buffer of
+    // the peak's size.
+    const u32 fittedSize = fittedBufferSize(m_meshBufferSize, total);
+    if (fittedSize != m_meshBufferSize)
+    {
+        // Growing and shrinking both replace the buffer. Its old contents aren't needed, since
+        // every chunk is written again below.
+        m_meshBufferSize = fittedSize;
         m_mesh.removeVertexBuffer(0);
         m_mesh.createVertexBuffer(m_meshBufferSize, VertexFormat_PCT, sizeof(VertexPCT), vbLockType_dynDiscard,
                                   VB_T_MESH);
